`discuss` takes `--comments` and `--execution`, and the help names the values for each: thread or off, and current, assignee, or create-only. The command itself checks neither, so a mistyped value goes to the discussion session like a valid one. A real run should stop before the session starts when either flag holds a non-empty value other than exactly one of those words. The error should name the flag, the value given and the accepted values, and if both flags are wrong, it should report both. Empty values, the help text and runs with a substitute `runF` should stay as they are.

The action adds the positional arguments, profile and config path to the shared options object, records which flags were given, and then either calls `runF` or prepares `DiscussResolvers` for the session. `Comments` and `Execution` are plain strings bound with `f.String`, so the flag parser has no reason to refuse any text for them. In this file the full sets of accepted words exist only in the usage strings. Nothing between the bound field and the session compares the value with those words.

The cause is that the command promises a closed set of values in its help and never enforces it. What `runLocalDiscussion` does with an unknown word still has to be checked. Even if it complains at some point, the command is the better place to refuse, because it knows the flag's name and can answer before the session begins. Because a discussion wraps an agent program in the user's terminal, a typo noticed late would probably cost the user real work.

Two inputs show the difference. With `--comments of`, the present action leaves `Comments` holding "of" and goes on to fill in the resolvers. With the check, it returns `invalid --comments "of": expected thread or off`. With `--execution create`, the present action carries "create" onward in the same way, and the new error is `invalid --execution "create": expected current, assignee, or create-only`. A run with `--comments off --execution current` passes the check and continues as before.

I want the accepted words stored once. If the check had its own list and the help kept a handwritten sentence, the two could drift apart, and an error that contradicts the help is worse than a vague one. So the words go into two small constant lists, and one helper turns a list into prose for both the usage string and the error. The helper has to reproduce the present punctuation: two words are joined by " or ", while three take commas with ", or " before the last. That gives "thread or off" and "current, assignee, or create-only", so the help text does not change.

An empty value needs a deliberate decision. The default of `--execution` is the empty string, which means that nothing is pre-filled, so the check must let it through or every plain run would fail. For `--comments` the default is "thread", and an explicit empty value is odd but not clearly a typo. I let empty text pass for both flags, so the session receives it exactly as it does now. The comparison is otherwise exact, so "Off" or a word with a stray space is refused. That is a visible tightening, but the help offers only the lower-case forms.

Both flags can be wrong on one command line. Returning at the first bad value would make the user correct one, run again and then meet the second. `Join` from `base/error.h` already drops empty errors, puts the remaining texts on separate lines and gives an empty result when there is none. Collecting both results with it therefore handles zero, one or two mistakes without further branching.

The check belongs right after the `runF` line. A substitute `runF` exists so that tests can look at the parsed options without a server, and such a test may reasonably use a value chosen only to be recognisable. Checking earlier would change what those tests receive. Placed after it, and before the resolvers are set up, a refusal happens before the server URL or token is looked up, so it needs neither.

I considered extending the same treatment to the neighbouring flags, but they are different in kind. The usage strings of `--status` and `--priority` name only a default, so I would have to guess the permitted values. `--start-date` describes a date format, which calls for a calendar check rather than a word list. Keeping to the two flags whose help enumerates every value means that the command enforces only what it already says.

Tests should run the command without `runF` and pin the full error text for one bad value of each flag, plus a case with both wrong that expects both lines in flag order. Another should pass the same bad value with a substitute `runF` and confirm that it still arrives unchanged in the options. A help test should fix the two usage strings, since they are now assembled from the lists. The comment at the top of the file also needs a sentence about the check, because it currently says that the action goes straight from the options to the session.

@@ -2,13 +2,20 @@
  * Defines the flags and the action of the `discuss` command. Flag parsing writes into one shared
  * options object, which the action completes with the positional arguments, profile, config path
  * and a record of which flags were given. With a substitute `runF` the action ends there;
- * otherwise it hands the options to the discussion session, along with callbacks that look up the
- * server, token, app URL and workspaces when called.
+ * otherwise it refuses values of --comments and --execution that their help does not name, then
+ * hands the options to the discussion session, along with callbacks that look up the server,
+ * token, app URL and workspaces when called.
  */
 #include "cmd/discuss/discuss.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "cmd/bootstrap.h"
 #include "cmd/auth/login.h"
 #include "cmd/verb_env.h"
@@ -20,6 +27,33 @@
 using cmdkit::Command;
 using Args = std::vector<std::string>;
 
+namespace {
+
+using Words = std::initializer_list<std::string_view>;
+
+// The values the two flags take; their help and their errors are both written from these lists.
+constexpr Words kCommentModes = {"thread", "off"};
+constexpr Words kExecutionModes = {"current", "assignee", "create-only"};
+
+// "a or b"; "a, b, or c".
+std::string wordsText(Words words) {
+  std::string text;
+  for (auto w = words.begin(); w != words.end(); ++w) {
+    const bool last = w + 1 == words.end();
+    if (w != words.begin()) text += !last ? ", " : words.size() > 2 ? ", or " : " or ";
+    text += *w;
+  }
+  return text;
+}
+
+// An empty value passes: it is what --execution holds when it is left out.
+Error checkWordFlag(std::string_view flag, const std::string& value, Words words) {
+  if (value.empty() || std::find(words.begin(), words.end(), value) != words.end()) return {};
+  return Errorf("invalid --{} \"{}\": expected {}", flag, value, wordsText(words));
+}
+
+}  // namespace
+
 void addDiscussCommand(Command& d, cmdkit::RunFunc<discuss::DiscussOptions> runF) {
   // The flags are bound to raw pointers into this object, so it must outlive this function; the
   // shared pointer captured by the action keeps it alive.
@@ -29,13 +63,14 @@
   f.String(&o->Cwd, "cwd", "", "Working directory for the local command (default: current directory)");
   f.Bool(&fl.NoStatusUpdate, "no-status-update", false,
          "Skip moving the created Issue to in_progress when current CLI execution starts");
-  f.String(&fl.Comments, "comments", "thread", "Issue comment mode after execution starts: thread or off");
+  f.String(&fl.Comments, "comments", "thread",
+           "Issue comment mode after execution starts: " + wordsText(kCommentModes));
   f.String(&fl.Title, "title", "", "Pre-fill the final Issue title");
   f.String(&fl.Project, "project", "", "Pre-fill the final project (name, UUID, or UUID prefix)");
   f.String(&fl.Assignee, "assignee", "", "Pre-fill the final assignee by name");
   f.String(&fl.AssigneeID, "assignee-id", "", "Pre-fill the final assignee by canonical UUID");
   f.StringArray(&fl.Labels, "label", {}, "Pre-fill an Issue label; repeat for multiple labels");
-  f.String(&fl.Execution, "execution", "", "Pre-fill execution: current, assignee, or create-only");
+  f.String(&fl.Execution, "execution", "", "Pre-fill execution: " + wordsText(kExecutionModes));
   f.String(&fl.Status, "status", "", "Pre-fill Issue status (default: todo)");
   f.String(&fl.Priority, "priority", "", "Pre-fill Issue priority (default: none)");
   f.String(&fl.StartDate, "start-date", "", "Pre-fill start date (YYYY-MM-DD)");
@@ -56,6 +91,12 @@
     fl.ParentGiven = c.Changed("parent");
     if (runF) return runF(*o);
 
+    // Checked before the session starts, and together, so that one run reports both mistakes.
+    if (Error err = Join({checkWordFlag("comments", fl.Comments, kCommentModes),
+                          checkWordFlag("execution", fl.Execution, kExecutionModes)})) {
+      return err;
+    }
+
     discuss::DiscussResolvers r;
     // These callbacks hold the command by reference, so they must not be kept beyond this run.
     r.serverURL = [&c] { return resolveServerURL(c); };
